The process tests handle a misbehaving program badly. When the program cannot be started, the test body carries on and polls for 20 seconds before failing a second time. When it dies during start-up, the same wait runs out, and the failure gives neither the exit code nor what the program wrote to stderr. A program that dies during the short pause before SIGTERM is even reported as having waited for the walk. A test should stop as soon as the program has failed to start or has ended early, and the failure should say what really happened. Every condition checked today must still be checked.

The root of the problem is that `start` is a helper that returns `void` and ends with `QVERIFY(program.waitForStarted())`. On failure, `QVERIFY` records the failure and returns from the function it stands in. Here that function is `start`, not the test. The three test bodies call `start(program, config.path())` as a plain statement, so none of them learns that anything failed, and each goes straight on to the next line.

That next line is `QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 20000)`. Suppose the path in `LUMAVEIL_PROGRAM` does not exist. `waitForStarted()` returns false and the failure is recorded, but then the test body polls `catchesSignal` with a process id of 0. No process should match that id, so the condition probably stays false for the full 20000 ms, and a second failure follows that only repeats the expression. With the new lines, `start` returns a text made of "the program did not start: " and `errorString()`, and the test stops at its next statement.

A program that starts and then dies is worse served. If it exits with code 3 while it is still setting itself up, `waitForStarted()` has already succeeded, and the polling loop looks only at the signal mask. It runs until the timeout although the answer is known at once. The message then says that `catchesSignal` was false, which does not reveal that the program is gone, that its code was 3, or that it may have explained itself on stderr. The new wait also ends when `state()` is `NotRunning`, and the test fails with "the program ended before it caught SIGTERM, exit code 3", followed by the stderr text.

The ending has a related fault. `QProcess::waitForFinished` returns false on a timeout, but also when the process is not running any more. In the dead mount test, `QTest::qWait(200)` runs the event loop, so a crash in that window is noticed and the state becomes `NotRunning`. `waitForFinished(5000)` then returns false immediately, `ended` is false, and the test claims "the program waited for the walk". That message sends the reader to the wrong code. The new `terminate` helper looks at the state first and reports "the program ended before it was asked to, crashed" for that case.

The smallest repair would be to check `QTest::currentTestFailed()` after each call to `start`. It would stop the test after a failed launch, but it would neither shorten the wait for a program that dies later nor say why it died. Putting everything into a macro would make the returns work, but the code would be harder to read than a function. I prefer a helper that returns a text, empty when all is well, because `DeadMount::error()` and `SettingsStore::saveNow()` already report trouble in this way.

The wait for the SIGTERM handler moves into `start`, since all three tests need it directly after the launch. `QTest::qWaitFor` takes a predicate and a timeout, and it processes events while it waits, as `QTRY_VERIFY_WITH_TIMEOUT` does. This matters because the process state only changes when `QProcess` gets to handle its notifications. The limit stays at 20000 ms. I test the state before the result of the wait, because an ended program makes the predicate true as well and must not pass for a ready one.

For the end of the program, `terminate` sends SIGTERM, waits for the given number of milliseconds, and then requires `NormalExit` and exit code 0. These are the conditions that the tests compare separately now, so nothing is loosened by checking them together. An early end with code 0 also still fails, as it does today through the false return of `waitForFinished`. The dead mount test passes 5000 and the other two pass 20000, which are the limits they have now.

The dead mount test also measures time. Its clock starts just before the call to `terminate` and is read just after it, so the `elapsed < 1000` check still covers the request and the wait. The kill that follows a timeout now falls inside the measured span, but that path returns a non-empty problem, and the test fails on the problem before it looks at `elapsed`. The message keeps the hint about the walk by putting "with the walk stuck: " in front of the cause.

Reading stderr needs care, because `readAllStandardError()` consumes what it returns. The test with settings that cannot be saved reads stderr itself after a good end and looks for the file name and the reason in it. So `report` may run only when something has gone wrong, and both helpers call it only on their failing paths. Building the message in the second argument of `QVERIFY2` would be risky, since that argument may be evaluated on success too, and the later check would then find an empty text.

The order matters in the timeout branch as well. If `report` ran after `kill()`, the process would be `NotRunning` with `CrashExit`, and the text would say "crashed" about a program that the test itself has killed. The report is therefore made while the program is still running, when it adds no exit details. Killing and reaping the process explicitly, as the dead mount test does already, then also applies to the other two tests when their 20000 ms run out.

When the program behaves, the course of each test stays the same: it starts, catches SIGTERM, is asked to end, and exits with code 0. The 200 ms pause remains in the dead mount test, as its purpose is to let the walk reach the mount. The checks on the stored settings and on the stderr text are left as they are.

No separate test for the helpers seems worthwhile, as it would need a program that misbehaves on demand. The failing paths can be tried by hand by pointing `LUMAVEIL_PROGRAM` first at a missing file and then at a command that exits at once with a non-zero code. The first should fail with the text from `errorString()`, and the second with the exit code, both long before 20 seconds have passed.

@@ -90,8 +90,41 @@
         return false;
     }
 
-    // The program with its settings in the given folder, on no display, as far as it has started.
-    static void start(QProcess& program, const QString& configFolder)
+    // What went wrong, how the program ended if it did, and what it wrote to stderr. Takes the stderr text away.
+    static QString report(const QString& what, QProcess& program)
+    {
+        QString text = what;
+        if (program.state() == QProcess::NotRunning) {
+            const bool crashed = program.exitStatus() == QProcess::CrashExit;
+            text += crashed ? QStringLiteral(", crashed") : QStringLiteral(", exit code %1").arg(program.exitCode());
+        }
+        return text + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(program.readAllStandardError());
+    }
+
+    // Ends the program as the session ends it, within the given milliseconds. Returns what was wrong with that;
+    // empty after a normal exit with code 0.
+    static QString terminate(QProcess& program, int timeout)
+    {
+        // waitForFinished() is false for a program that is gone already, too.
+        if (program.state() == QProcess::NotRunning) {
+            return report(QStringLiteral("the program ended before it was asked to"), program);
+        }
+        program.terminate();
+        if (!program.waitForFinished(timeout)) {
+            const QString problem = report(QStringLiteral("the program did not end within %1 ms").arg(timeout), program);
+            program.kill();
+            program.waitForFinished();
+            return problem;
+        }
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            return report(QStringLiteral("the program did not end cleanly"), program);
+        }
+        return {};
+    }
+
+    // Starts the program with its settings in the given folder, on no display, and waits until it catches SIGTERM.
+    // Returns why it did not come that far; empty when it did.
+    static QString start(QProcess& program, const QString& configFolder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
@@ -103,7 +136,17 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(LUMAVEIL_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted()) {
+            return QStringLiteral("the program did not start: ") + program.errorString();
+        }
+        const auto readyOrGone = [&program] {
+            return program.state() == QProcess::NotRunning || catchesSignal(program.processId(), SIGTERM);
+        };
+        const bool settled = QTest::qWaitFor(readyOrGone, 20000);
+        if (program.state() == QProcess::NotRunning) {
+            return report(QStringLiteral("the program ended before it caught SIGTERM"), program);
+        }
+        return settled ? QString() : report(QStringLiteral("the program never caught SIGTERM"), program);
     }
 
 private slots:
@@ -120,23 +163,16 @@
 
         // The start-up rebuild walks the folder list and hangs there; the program must still end when asked.
         QProcess program;
-        start(program, config.path());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 20000);
+        QString problem = start(program, config.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(200);
 
         QElapsedTimer clock;
         clock.start();
-        program.terminate();
-        const bool ended = program.waitForFinished(5000);
+        problem = terminate(program, 5000);
         const qint64 elapsed = clock.elapsed();
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "the program waited for the walk");
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("with the walk stuck: ") + problem));
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
         QCOMPARE(SettingsStore(storeFile).ReadSetting(Setting::Listview5), mountPoint.path() + "/");
     }
 
@@ -152,13 +188,11 @@
         }
 
         QProcess program;
-        start(program, config.path());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 20000);
-
-        program.terminate();
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QString problem = start(program, config.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        problem = terminate(program, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const SettingsStore store(storeFile);
         QCOMPARE(store.ReadSetting(Setting::Videos), QStringLiteral("/v/one.mkv;/v/two.mkv"));
@@ -183,14 +217,12 @@
         }
 
         QProcess program;
-        start(program, config.path());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 20000);
+        QString problem = start(program, config.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The close stores the folder list, which the file lacks: that save fails.
-        program.terminate();
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        problem = terminate(program, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(errors.contains(storeFile) && errors.contains(reason), qPrintable(errors));
         storage.repair();
